Cleaning up text costs more than it needs to. Trimming white space decodes the text from end to end, even when the only white space sits at the edges. Reading a list into lines pays that price for comment lines too, which are then thrown away. Stripping control characters copies the text one code point at a time, although there is usually nothing to strip. Long lists and pages are mostly ASCII, so please make these operations cheap for such text. Results must stay exactly as they are, including for input that is not valid UTF-8.

The waste is easiest to see in trim_unicode. Once it has found the first code point that is not white space, it goes on through the rest of the text with decode_utf8 and moves `end` forward after each code point that is not white space. The result depends only on the two edges, but the work depends on the full length. For a line of 200 ASCII letters without any white space, that is 200 decodes in the second loop to learn that nothing has to go.

text_lines makes this worse, because it calls trim_unicode on each line and only afterwards tests for "#". A long comment is therefore decoded to its last character and then dropped. The test needs only the first character after the leading white space, so the order of the work is the problem here, not the test itself.

strip_control_chars has a different form of the same habit. It asks utf8_sequence_length about each position and appends each surviving sequence on its own. I know that it is used on text such as a rejected package filename before a warning is printed, and such text probably holds no control characters in most cases. The natural unit to copy is the whole stretch between two things that must not be copied.

find_invalid_utf8 already shows the better approach: it tests eight bytes at once and skips them when none has its top bit set. That loop is locked inside one function, and I want the trimming code to profit from it. I move it into a helper, skip_ascii, which returns the exact offset of the next byte that is not ASCII, or the size of the text. find_invalid_utf8 then becomes a short loop that alternates between skipping ASCII and checking one sequence.

For the trailing edge the obvious idea is to walk backwards from the last byte. In UTF-8 that is simple, because continuation bytes have the form 10xxxxxx, so stepping back over them arrives at the lead byte of the last code point. From there decode_utf8 gives the value, and is_unicode_space decides whether `end` moves back. The loop stops at the first code point that is not white space.

The catch is invalid input. The header asks for valid UTF-8 in trim_unicode, but the present loop has a definite result for other bytes too: it breaks at the first invalid sequence, so everything from there on is lost. A purely backward walk would keep a tail that is dropped today, and on a stray run of continuation bytes it could step back past the start of the text. I do not want a speed change to alter results, not even outside the documented contract.

So trim_back first calls find_invalid_utf8 and takes the returned offset as the end of the text, or the full size when everything is valid. This keeps the cut where it is today and also makes the backward walk safe, since everything before that offset consists of complete sequences. The price is a forward pass, but for ASCII it goes eight bytes at a time. Text in another script is still walked sequence by sequence, only without computing the code points, so the gain there is smaller.

Take " a b ", five bytes. The present code sets `begin` to 1, then decodes four more code points while `end` goes to 2 and then 4, which gives "a b". With the new code, trim_front returns "a b ", whose length is 4. trim_back finds it valid, sees the space at offset 3, sets `end` to 3, sees "b" at offset 2 and stops. The result is again "a b", and the inner space is never decoded.

Now take an "a", a space, the byte FF and a "b". Today `end` is 1 after the "a", the space leaves it there, and the FF breaks the loop, so the result is "a". In the new code find_invalid_utf8 returns 2, the space at offset 1 moves `end` to 1, the "a" stops the walk, and the result is "a" as well. If the first byte after the leading white space is invalid, both versions give an empty view.

Splitting the trimming into trim_front and trim_back also solves the comment lines. text_lines can trim the front, look at the first character and leave a "#" line without touching the rest of it. Only a line that may be kept goes on to trim_back. One emptiness check has to follow that step, because a line whose first remaining byte is invalid comes out empty, and such a line is dropped today.

In strip_control_chars I keep an offset, `kept`, that marks where the uncopied stretch begins. Printable ASCII, 0x20 to 0x7E, just advances `i`. The other bytes below 0x80 are the C0 controls and DEL, so they are dropped without asking utf8_sequence_length. For the remaining bytes the sequence length decides as before: 0 gives a "?" and moves on by one byte, C2 followed by 80 to 9F is dropped, and anything else joins the stretch.

For the six bytes "ab", ESC, "[0m", the present code makes five appends of one byte each and skips the ESC. The new code appends "ab" when it reaches the ESC, sets `kept` to 3 and appends "[0m" after the loop. Both give "ab[0m". The existing reserve stays sufficient, because the output is never longer than the input: a "?" always stands for exactly one byte. The final append is needed even if nothing was dropped, since in that case it copies the whole text.

decode_utf8 gets a direct path for a byte below 0x80, because at the edges of a line it mostly meets ASCII and asks utf8_sequence_length even then. I guard it with `i < text.size()`. The header requires that already, but an `i` equal to the size yields nullopt today, and the guard keeps that. I considered a word-wise test for control characters as well, but the bit tricks would be harder to read than they are worth for text meant for printing. The comment at the top also has to change, since it says that these functions step through text by the returned length alone, and that text_lines builds on trim_unicode.

Since nothing should change for callers, tests should pin down results at the places where the new loops could slip. For trimming, that means multi-byte white space at the end, text made only of white space, empty text, and an invalid byte first, in the middle and last. For find_invalid_utf8 I want a bad byte at offsets 7, 8 and 9, on both sides of the word boundary. For strip_control_chars, the cases are controls at the start, at the end and next to each other, a truncated sequence at the end, and C2 A0, which must survive. For text_lines, an indented comment and a line that begins with an invalid byte cover the new order.

@@ -9,10 +9,11 @@
 namespace zelkor {
 
 // Checks, decodes, encodes and cleans up UTF-8 text held in plain byte strings.
-// utf8_sequence_length alone decides whether a sequence is well formed; decode_utf8,
-// find_invalid_utf8 and strip_control_chars step through text by the length it returns and take 0
-// as invalid. trim_unicode builds on the decoder, and text_lines on trim_unicode. The functions
-// keep no state between calls.
+// An ASCII byte is always a sequence of its own, so decode_utf8, find_invalid_utf8 and
+// strip_control_chars handle it directly. For any other byte utf8_sequence_length alone decides
+// whether a sequence is well formed; they step by the length it returns and take 0 as invalid.
+// trim_front and trim_back build on these, and trim_unicode and text_lines on those two. The
+// functions keep no state between calls.
 std::size_t utf8_sequence_length(std::string_view s) {
   if (s.empty()) return 0;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -45,6 +46,13 @@
 }
 
 std::optional<char32_t> decode_utf8(std::string_view text, std::size_t& i) {
+  if (i < text.size()) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first < 0x80) {
+      ++i;
+      return static_cast<char32_t>(first);
+    }
+  }
   const std::size_t len = utf8_sequence_length(text.substr(i));
   if (len == 0) return std::nullopt;
   // Indexed by sequence length, it keeps the payload bits of the lead byte. For E2 82 AC, c goes
@@ -57,24 +65,34 @@
   return c;
 }
 
+namespace {
+
+// The offset of the first byte at or after `i` that is not ASCII; the size of `text` when there
+// is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  // Eight ASCII bytes at a time: the common case of an HTML page or a list file.
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    // memcpy because the address may not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + i, 8);
+    // Tests the top bit of all eight bytes, so byte order does not matter.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n) {
-    // Eight ASCII bytes at a time: the common case of an HTML page or a list file.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      // memcpy because the address may not be aligned for a 64-bit read.
-      std::memcpy(&word, text.data() + i, 8);
-      // Tests the top bit of all eight bytes, so byte order does not matter. On a hit, the code
-      // below advances one sequence before this loop tries again.
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
     const std::size_t len = utf8_sequence_length(text.substr(i));
     if (len == 0) return i;
-    i += len;
+    i = skip_ascii(text, i + len);
   }
   return std::nullopt;
 }
@@ -105,7 +123,10 @@
          c == 0x3000;
 }
 
-std::string_view trim_unicode(std::string_view text) {
+namespace {
+
+// `text` without the white space at its start.
+std::string_view trim_front(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t next = begin;
@@ -113,17 +134,30 @@
     if (!c || !is_unicode_space(*c)) break;
     begin = next;
   }
-  // `end` stays just past the last code point that is not white space, so inner spaces survive:
-  // for " a b " begin is 1, end moves to 2 and then 4, giving "a b".
-  std::size_t end = begin;
-  std::size_t i = begin;
-  while (i < text.size()) {
-    const auto c = decode_utf8(text, i);
-    if (!c) break;
-    if (!is_unicode_space(*c)) end = i;
-  }
-  return text.substr(begin, end - begin);
-}
+  return text.substr(begin);
+}
+
+// `text` without the white space at its end. Text that is not valid UTF-8 is cut at its first
+// invalid byte before that.
+std::string_view trim_back(std::string_view text) {
+  // Everything before `end` is valid, so stepping back over continuation bytes always arrives at
+  // a lead byte.
+  std::size_t end = find_invalid_utf8(text).value_or(text.size());
+  while (end > 0) {
+    // For "a" and U+3000 (E3 80 80), end is 4 and last goes from 3 to 1.
+    std::size_t last = end - 1;
+    while ((static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    std::size_t next = last;
+    const auto c = decode_utf8(text, next);
+    if (!c || !is_unicode_space(*c)) break;
+    end = last;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
+std::string_view trim_unicode(std::string_view text) { return trim_back(trim_front(text)); }
 
 std::vector<std::string> split_text(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
@@ -146,9 +180,14 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string_view line = trim_unicode(text.substr(start, end - start));
-    // Tested after trimming, so an indented "#" line is skipped too.
-    if (!line.empty() && line.front() != '#') lines.emplace_back(line);
+    const std::string_view body = trim_front(text.substr(start, end - start));
+    // Tested after trimming the front, so an indented "#" line is skipped too, and before
+    // trimming the back, so the rest of such a line is not looked at.
+    if (!body.empty() && body.front() != '#') {
+      const std::string_view line = trim_back(body);
+      // Empty when `body` starts with an invalid byte.
+      if (!line.empty()) lines.emplace_back(line);
+    }
     start = end + 1;
   }
   return lines;
@@ -171,21 +210,31 @@
 std::string strip_control_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from `kept` up to `i` are to be kept but are not in `out` yet; they are copied
+  // together when something that must not be copied follows, or at the end.
+  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t len = utf8_sequence_length(text.substr(i));
-    if (len == 0) {
-      out += '?';
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first >= 0x20 && first < 0x7F) {
       ++i;
       continue;
     }
-    const auto c0 = static_cast<unsigned char>(text[i]);
-    const bool c0_or_del = len == 1 && (c0 < 0x20 || c0 == 0x7F);
+    // What is left below 0x80 is a C0 control or DEL.
+    const bool c0_or_del = first < 0x80;
+    const std::size_t len = c0_or_del ? 1 : utf8_sequence_length(text.substr(i));
     // U+0080 to U+009F are encoded as C2 80 to C2 9F; C2 A0, the no-break space, is kept.
-    const bool c1 = len == 2 && c0 == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (!c0_or_del && !c1) out.append(text.substr(i, len));
-    i += len;
-  }
+    const bool c1 = len == 2 && first == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (len != 0 && !c0_or_del && !c1) {
+      i += len;
+      continue;
+    }
+    out.append(text.substr(kept, i - kept));
+    if (len == 0) out += '?';
+    i += len == 0 ? 1 : len;
+    kept = i;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
